NutriBox column headers do not always state the amount their values are for. When SetNutrients is given a drink, the short and full lists still say "Per 100g" above values that are per 100 ml. In the EU1169 layout, a 12.5 g portion is headed "Per 13g portion", although the values are for 12.5 g.

A drink's list should say "Per 100ml", keep the header's other wording, and return to grams when a solid food follows. The EU portion header should show up to two decimals where needed, with the label's decimal point. Headers for whole-gram portions must stay unchanged.

A nutrition table is only right when the header above a column names the amount that the figures below it refer to. SetNutrients accepts raw values with a drink flag and an optional portion size, so the panel knows both amounts exactly. Two of its headers still lose that information, one in the list layouts and one in the EU1169 layout.

The first case is the short and full lists. SetNutrients sends every layout other than EU1169 to fillListFromNutrients, which builds rows from kcal, kJ, protein and carbohydrate. Nothing at the start of that function looks at v.drink. The values of a drink are per 100 ml, yet the list's header text is "Per 100g". fillEuTable does not have this problem, because it picks "ml" or "g" and writes "Per 100" followed by that unit.

The second case is the per-portion header of the EU table. It is built with DeclaredValue::text and zero decimals, and DeclaredValue rounds halves away from zero. With portionG at 12.5 and a food that is not a drink, the header therefore reads "Per 13g portion", while the values below it are for 12.5 g. A 7.25 ml portion of a drink reads "Per 7ml portion".

For the portion I format the size with two decimals and then drop the trailing zeros, and the decimal point too if nothing is left after it. 12.5 becomes "12.50" and then "12.5", so the header reads "Per 12.5g portion". 45 becomes "45.00" and then "45", which gives "Per 45g portion" exactly as today. The stripping cannot reach the integer digits, because a text with two decimals always contains the point. 100 therefore stays "100".

Always printing one decimal would be simpler, but it would turn the common "45g" into "45.0g" and would round 7.25 to 7.3. Printing the stored number without a limit is no better, since a pack divided by three would give a long run of threes. Two decimals turn 33.333 into "33.33g", which is precise enough for a portion and still fits a header. This does change the header for such a size, which reads "33g" at present.

The decimal point has to come from decimalPoint(), as it does for the rows. On a label whose locale uses a comma, the header then reads "Per 12,5g portion" and agrees with the figures below it. At present the header passes no point at all, which does no harm only because it prints no decimals.

For the lists I considered writing "Per 100ml" outright, as the EU table does. That would discard a wording that the host gave the header itself, for example "per 100 g" or a text in another language. No flag here records that the host set this header, whereas the per-portion header has perPackHeaderSet_. So I change only the unit that follows a 100 and leave the rest of the text alone. "Per 100g" becomes "Per 100ml", and "per 100 g" becomes "per 100 ml".

The replacement needs some care about what counts as the unit. The number must be exactly 100, so "1100g" stays as it is, and "1000g" does not match because a zero follows the first three digits. The unit must not be the start of a longer word, so "100 grams" is also left alone. The search runs through the whole text, because a bilingual header may name the amount twice. A header that names no 100 g at all keeps its text.

I read the header through prefixedText() rather than Text(). AutoText takes prefixes such as the underline marking off when a text is set, and prefixedText() gives the text back in the form that setText expects. With Text(), changing the unit would silently remove the underline from a header. I also call setText only when the text really changes, so a header that already says 100 ml is not set again.

The change to millilitres belongs in fillListFromNutrients, not in SetNutrients. The code that reloads a layout's texts also calls this function when nutrients are held, so a drink's list gets the right unit after a Layout change as well. This relies on the reload setting its header texts before it fills the rows, which is probably so but should be confirmed.

The way back needs its own step. If a drink's values are followed by a solid food's in the same list, the header would otherwise stay at "Per 100ml" above values per 100 g. SetNutrients therefore notes whether the held nutrients are a drink before it replaces them, and returns the unit to grams when the new ones are not. I do not do this for every solid food. A host may have written "Per 100ml" itself and pass values without the drink flag, and that header must keep its text. Parsing and the check for missing values both come before this point, so refused input leaves the header alone.

In the EU layout none of this switching is necessary, because fillEuTable writes its per-100 header anew on every call. I only let fillEuTable take the unit from one small helper, and both layouts use the same two constants for grams and millilitres, so that the unit texts are written in a single place. A per-portion header that the host set is still kept, since the perPackHeaderSet_ condition stays in front of the new text. Without a portion the header remains empty.

One consumer deserves a look. The comment beside the header says that smmain check compares the size a host's header names. If that check also reads the generated header, "Per 12.5g portion" should agree with the portion better than "Per 13g portion" does. Whether it reads a decimal comma still has to be checked.

Tests should pin the EU header for portions of 45, 12.5 and 7.25, one of them with a comma locale, and a host header that survives SetNutrients. For the lists they should set a drink and expect "Per 100ml", then set a solid food and expect "Per 100g". Further cases are a header with other wording, one that says "100 grams", a bilingual one, and a host's own "Per 100ml" over values without the drink flag. A Layout change while a drink is held should be covered too.

@@ -7,6 +7,7 @@
 #include "nutrition/rules/EuNutritionTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace bw {
@@ -17,6 +18,11 @@
 constexpr std::string_view typicalValues = "Typical values";
 constexpr std::string_view riHeader = "%RI*";
 constexpr std::string_view riFootnote = "*Reference intake of an average adult (8400 kJ/2000 kcal)";
+// The units of a food's amounts, as the headers write them.
+constexpr std::string_view grams = "g";
+constexpr std::string_view millilitres = "ml";
+// The most decimals a portion size shows in its header.
+constexpr int portionDecimals = 2;
 
 // Values a panel shows until the host gives its own: 11.1 times the row number, the last
 // raised by 10000, as the other layouts' samples, so that an unfilled table stands out.
@@ -34,6 +40,49 @@
     return n;
 }
 
+// A drink's values are per 100 ml and its portion is in millilitres.
+std::string_view amountUnit(const Nutrients& values) {
+    return values.drink ? millilitres : grams;
+}
+
+// The header of the per-portion column, the size with the decimals it needs: "Per 45g portion",
+// "Per 12.5g portion".
+std::string portionHeader(double size, std::string_view unit, char point) {
+    std::string text = DeclaredValue::text(size, portionDecimals, "", point);
+    // The text has decimals, so the zeros taken off end at the decimal point.
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == point) text.pop_back();
+    text += unit;
+    return "Per " + text + " portion";
+}
+
+// `header` with the unit after each 100 changed from `from` to `to` ("Per 100g", "per 100 g");
+// the rest stays as it is written, and so do other numbers ("1100g") and words ("100 grams").
+std::string withPer100Unit(std::string header, std::string_view from, std::string_view to) {
+    constexpr std::string_view hundred = "100";
+    std::size_t found = header.find(hundred);
+    while (found != std::string::npos) {
+        std::size_t unit = found + hundred.size();
+        while (unit < header.size() && header[unit] == ' ') ++unit;
+        const std::size_t end = unit + from.size();
+        const bool wholeNumber =
+            found == 0 || !std::isdigit(static_cast<unsigned char>(header[found - 1]));
+        const bool wholeUnit =
+            end >= header.size() || !std::isalpha(static_cast<unsigned char>(header[end]));
+        if (wholeNumber && wholeUnit && header.compare(unit, from.size(), from) == 0)
+            header.replace(unit, from.size(), to);
+        found = header.find(hundred, unit);
+    }
+    return header;
+}
+
+// Changes the unit in a per-100 header; its prefixes (an underline) stay.
+void changePer100Unit(AutoText& header, std::string_view from, std::string_view to) {
+    const std::string text = header.prefixedText();
+    const std::string changed = withPer100Unit(text, from, to);
+    if (changed != text) header.setText(changed);
+}
+
 } // namespace
 
 char NutriBox::decimalPoint() const {
@@ -47,11 +96,16 @@
                                                                 : NutritionPanel::EuTable;
     if (const auto missing = parsed.missingFor(panel)) throw HostError(*missing);
     // Failures reach the caller: a panel left half filled must not print.
+    const bool wasDrink = nutrients_ && nutrients_->drink;
     nutrients_ = std::move(parsed);
-    if (layout_ == Layouts::EU1169)
+    if (layout_ == Layouts::EU1169) {
         fillEuTable(*nutrients_);
-    else
+    } else {
+        // After a drink the list's header says millilitres; a "Per 100ml" that the host wrote
+        // over values not marked as a drink is its own and stays.
+        if (wasDrink && !nutrients_->drink) changePer100Unit(per100_, millilitres, grams);
         fillListFromNutrients(*nutrients_);
+    }
 }
 
 void NutriBox::loadEuTexts() {
@@ -83,14 +137,13 @@
         perpackdata_.AddLine(r.perPortion);
         ridata_.AddLine(r.percentRi);
     }
-    const std::string unit = values.drink ? "ml" : "g";
+    const std::string unit(amountUnit(values));
     typical_.setText(std::string(typicalValues));
     per100_.setText("Per 100" + unit);
     // A header the host set ("Per 45g serving") is kept; smmain check compares its size.
     if (!perPackHeaderSet_)
-        perPack_.setText(values.portionG
-                             ? "Per " + DeclaredValue::text(*values.portionG, 0, unit) + " portion"
-                             : std::string());
+        perPack_.setText(values.portionG ? portionHeader(*values.portionG, unit, decimalPoint())
+                                         : std::string());
     perRI_.setText(std::string(riHeader));
     footnote_.ClearLines();
     footnote_.AddLine(std::string(riFootnote));
@@ -103,8 +156,11 @@
 }
 
 // The short and full lists: their rows as Add100Data / AddPackData with doformat would have
-// them, per 100 g and per portion (nothing per pack without a portion).
+// them, per 100 g (100 ml for a drink, and the header says so) and per portion (nothing per
+// pack without a portion).
 void NutriBox::fillListFromNutrients(const Nutrients& v) {
+    // The list's own header text is in grams, also after its texts were loaded again.
+    if (v.drink) changePer100Unit(per100_, grams, millilitres);
     const double sodiumG = v.sodium().value_or(0) / 1000;
     std::vector<double> rows{v.kcal(), v.kj(), v.protein.value_or(0),
                              v.euCarbohydrate().value_or(0)};
